The files tests check reading and writing through the line-based functions and the copy, but the byte-level functions that other file formats build on, readFileBytes, writeFileAtomically and decodeTextLines, are never called directly. A fault in one of them could stay hidden behind the line functions. Please cover what their header promises: bytes come back unchanged, a missing file leaves the output alone and gives a one-line reason, decoding matches the line reader for the encodings already listed, and a failed replacement keeps the old file whole. Existing checks stay as they are.

The header promises more than these tests ask about. The encoding loop calls ObjectExportReadFile and compares the lines, the failed-read test calls the same function, and the table of writers holds one entry for ObjectExportWriteFile and one for copyFile. None of them calls readFileBytes, writeFileAtomically or decodeTextLines directly, although the header describes these three as the helpers that the other file formats build on. If one of them breaks in a way the line functions happen to mask, nothing in this file says so.

The line functions are a poor proxy for the byte functions. A list of lines has already been through decoding and line-end splitting, so it cannot show whether a zero byte, a lone CR or an invalid UTF-8 byte passes through the raw helpers unchanged. The reason string of readFileBytes has no counterpart in ObjectExportReadFile at all, so no check through the line reader can reach it. Direct calls are the only way to pin either promise.

I put each check where its setup already exists, and I write one new test only for the part that has no home. The encoding loop already has the bytes and the expected lines in hand, so one decodeTextLines comparison there covers each listed case without a second table. Likewise, a third writer in the table takes the injected failures of the existing loop for free. A separate failure loop for bytes would repeat that machinery and could drift away from it.

The new test needs content that a text path could not carry. I use each of the 256 byte values once, followed by CR, LF, CR and 0xFF, which makes 260 bytes. Today such a string never reaches writeFileAtomically from here. With the new test it is written, compared with the raw bytes on disk, and then read through readFileBytes into a string that starts as "stale". The result must be exactly those 260 bytes, so both leftover text in the output and a stop at the zero byte show up. Comparing with readBytes first also keeps a fault in the writer apart from a fault in the reader.

The same test then replaces the file with "ab" and afterwards with nothing. The first must read back as two bytes, which proves that the longer content leaves no tail. The second must read back as an empty string and decode to zero lines. Finally, a target in a folder that does not exist must be refused without creating that folder, and the scratch folder must hold one entry at the end, so no temporary is left.

For the failed read I use missing.txt. At present that name gives false from ObjectExportReadFile and the list still holds "kept". The new lines make the same demand of readFileBytes: it returns false, the string still equals "kept", and the reason is not empty and contains no line feed. I check those properties and not the wording, because the header promises one line but no particular text. A second call leaves out the error pointer, since it defaults to nullptr and callers may omit it. I do not ask readFileBytes about a folder. The folder case stays with the line reader, where it is checked now, because the refusal may come from path handling above the byte helper, and that would still have to be checked.

The writers take their target as a Zrl_String, a module path with backslashes, whereas writeFileAtomically takes a std::filesystem::path. The new entry therefore ignores its argument and names out.txt through fsDir(). That is probably safe, because the loop passes the same file to the other writers. The header of the replace code counts creating the temporary, each write, the sync, the close and the rename, so a short byte string should meet at least five steps that can fail, as the other two writers do.

The comment above that test says it covers a list of lines and a copy alike, which becomes false with a third writer, so it has to name the raw bytes too. No include is needed, since files.h declares the three functions. No existing expectation changes.

@@ -69,6 +69,8 @@
         Zrl_StringArray lines;
         ASSERT_TRUE(ObjectExportReadFile(dir() + L"in.txt", lines)) << name;
         EXPECT_EQ(lines, expected) << name;
+        // The same bytes decoded without a file give the same lines.
+        EXPECT_EQ(decodeTextLines(bytes), expected) << name;
     }
 }
 
@@ -117,6 +119,14 @@
     // A folder cannot be read as a file. Neither failure touches the list.
     EXPECT_FALSE(ObjectExportReadFile(dir(), lines)); // a folder
     EXPECT_EQ(lines, list({L"kept"}));
+    // The byte reader keeps its output too, and gives its reason as one line.
+    std::string bytes = "kept", error;
+    EXPECT_FALSE(readFileBytes(fsDir() / "missing.txt", bytes, &error));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Asking for the reason is optional.
+    EXPECT_FALSE(readFileBytes(fsDir() / "missing.txt", bytes));
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFileWhole) {
@@ -146,8 +156,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fsDir()), fs::directory_iterator()), 2);
 }
 
-// Each call of the replace failed in turn, for a list of lines and a copy
-// alike: the old file stays whole, the writer says false, no
+// Each call of the replace failed in turn, for a list of lines, a copy and
+// raw bytes alike: the old file stays whole, the writer says false, no
 // temporary is left.
 TEST_F(Files, WriteFailingAtEveryStepKeepsTheOldFile) {
     const struct {
@@ -157,6 +167,9 @@
     } writers[] = {
         {"lines", [](const Zrl_String& p) { return ObjectExportWriteFile(p, list({L"new", L"lines"})); }},
         {"copy", [this](const Zrl_String& p) { return copyFile(dir() + L"source", p); }},
+        // The byte writer takes a disk path, so it names out.txt itself.
+        {"bytes",
+         [this](const Zrl_String&) { return writeFileAtomically(fsDir() / "out.txt", "raw\n"); }},
     };
     writeBytes(fsDir() / "source", "copied\n");
     for (const auto& w : writers) {
@@ -199,6 +212,35 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The byte helpers take disk paths and change nothing in the content.
+TEST_F(Files, ByteHelpersPassEveryByteThrough) {
+    // Each byte value once, zero included, then mixed line ends and a byte that is not UTF-8.
+    std::string raw;
+    for (int b = 0; b < 256; ++b)
+        raw += static_cast<char>(b);
+    raw += "\r\n\r\xFF";
+    const fs::path p = fsDir() / "raw.bin";
+    ASSERT_TRUE(writeFileAtomically(p, raw));
+    EXPECT_EQ(readBytes(p), raw);
+    std::string bytes = "stale", error;
+    ASSERT_TRUE(readFileBytes(p, bytes, &error)) << error;
+    EXPECT_EQ(bytes, raw);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(writeFileAtomically(p, "ab"));
+    ASSERT_TRUE(readFileBytes(p, bytes));
+    EXPECT_EQ(bytes, "ab");
+    // No bytes make an empty file, which reads back as no bytes and no lines.
+    ASSERT_TRUE(writeFileAtomically(p, ""));
+    ASSERT_TRUE(readFileBytes(p, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(decodeTextLines(bytes).isEmpty());
+    // A missing folder is refused, not created.
+    EXPECT_FALSE(writeFileAtomically(fsDir() / "nowhere" / "raw.bin", raw));
+    EXPECT_FALSE(fs::exists(fsDir() / "nowhere"));
+    // raw.bin alone: no temporaries
+    EXPECT_EQ(std::distance(fs::directory_iterator(fsDir()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Files, FindFilesMatchesPatternsWithoutCase) {
     fs::create_directories(fsDir() / "Sub" / "deeper");
     fs::create_directories(fsDir() / "a.dir.txt");
